When a map's data is wrong, the game says too little. The reports for a missing tile set and for an unusable map size don't say which map is affected, and a game without any tile sets fails outright instead of getting a report. Other mistakes pass silently: unknown or incomplete panorama, BGM and BGS settings, an unknown loop type, events sharing an ID, and tile layers re-read from a file of a different size. The reports should identify the map, and the silent mistakes should reach the error log without interrupting play. Valid maps must behave as before.

The map code meets wrong game data in two ways today, and both leave the author guessing. Either it calls `ReportError` with an empty detail and an empty location, or it falls through to a harmless default and says nothing. The defaults are reasonable. What is missing is enough information to find the faulty map, or any sign that a default was used.

The tile set lookup shows the first problem. For a number outside the list it reports "Tile set %d does not exist; tile set 0 is used." and passes two empty strings after it. If a map asks for tile set 7 and the game has three, the author reads that tile set 7 does not exist but not which map asked for it. In a game with a hundred maps that means opening them one by one.

The same function has a real failure in it. After the report it sets `number` to 0 and indexes `GameTilesets` with it. The range check also catches an empty list, but tile set 0 does not exist then either. The list's index operator uses `at`, so the lookup throws `std::out_of_range` right after a message claiming that tile set 0 is used. I want a separate branch for the empty list, which reports that an empty tile set is used and returns a default-constructed `Tileset`. That type carries its own default tags and attributes, so the copying in `Load` has valid members to work with.

For the ordinary out-of-range number I keep the message text as it is and put the new information in the detail. With tile set 7 and three sets, a map with ID 12 and file `town.mps` now adds "Map 12 (town.mps) uses it; the game has tile sets 0 to 2." Leaving the message alone means that anything matching on it still finds it. `LastErrorText` does change, because it joins message, detail and location, so a test that compares that whole string would need a look.

The report for an unusable size already names the file, but its text offers several possible causes and never gives the values that failed the check. For a header of width 0 and height 15 the present call again passes an empty detail. With the new detail the author reads "Map 12 (town.mps): width 0, height 15" and knows that the width is the problem. The check itself and the request for scene -1 that follows stay where they are.

The silent cases need a different channel. `ReportError` puts a box on the screen and waits for a key, which is right when a map cannot be used. It would be wrong for an odd loop type in a game that plays fine otherwise, because every visit to that map would stop the player. `AppendErrorLog` writes a line to the log file and does nothing else, so I use it for every mistake the game can play on with. The cost is that visiting the same map twice writes the same line twice. I accept that, since suppressing repeats would need remembered state and a reset for it.

The panorama setting has two such cases behind one condition. The function returns without a word when the value is not `kByName`, and also when it is but the settings have fewer than 8 fields. A value of -5 and a value of -3 with only 7 fields therefore look identical to the author: the old panorama stays. After the change the first logs that setting -5 has no meaning, and the second logs that field 7 is missing because the settings have only 7 fields. I leave -2 quiet, because it means "leave it as it is" for the map sounds and a game may well use it the same way here.

BGM and BGS settings follow the same convention, so one helper serves all three. It returns for anything from -2 upward, logs unknown values, and for -3 checks whether the text field exists. The line that computes `bgsByName` requires at least 7 fields, which matches a file name in field 6. For example, `bgs` of -3 with 6 fields makes `bgsByName` false and also fails `bgs >= -1`, so the block that follows is skipped. The helper only reads values and writes the log, so it does not influence what is played.

A panorama given by name can go wrong inside its text as well. With an empty first line the code turns the panorama off again, and I add a log line there because asking for a name and giving none is almost certainly an oversight. The following lines should be numbers, and text such as "fast" probably ends up as 0 through the lenient conversion used for them. I log such a line only when it holds text and does not begin with a number. Blank lines stay quiet, since leaving a number out is a natural way to ask for 0, and the stored values are not touched.

For the loop type, the comment says that any value other than 1, 2 or 3 loops neither axis. That is fine for 0 but hides a mistyped 4. With loop type 4 both flags are false today and nothing tells the author. They stay false, and the log says that 4 is not one of 0 to 3. I don't clamp or reinterpret the value, because guessing which axis was meant would change how the map plays.

Shared event IDs are harder to notice in play. `eventIndexById` can hold only one position per ID, so when two events both have ID 5, one of them is unreachable by ID and a command aimed at it moves the other. After the indexes are built, I compare each event's position with what `EventIndexById` answers for its ID and gather the mismatches into one line. I do this in `Load` and not in `RebuildEventIndexes`, because the rebuild is also called when a save is read and the same mistake would then be logged again. One line per load also keeps a badly damaged map from flooding the log.

`SetMapId` takes only the layers from a fresh read and keeps the size the map already has. If the author resized the map after a save was made, the new layers can be 20 by 15 while the map in use is 30 by 20. Nothing points that out now. I compare the fresh header with `GetWidth` and `GetHeight` before the layers are moved and log both sizes. I don't refuse the layers, because that would leave the old tiles in place, and I don't resize the map, because its events and view belong to the old size. Tile access outside the held layers is probably guarded elsewhere, but that still has to be checked.

Tests should pin down the following. A map with tile set 7 out of three keeps the message and gains the map ID in the detail, and an empty tile set list loads without throwing. A size of 0 by 15 puts both numbers into the report. Loop type 4, a BGS of -5, a panorama of -3 without its text field, an empty panorama name and a duplicated event ID each add one log line and leave `LastErrorText` alone. A clean map, and one whose settings use -2, should add no line at all.

@@ -58,6 +58,50 @@
   return SystemDatabase.ReadString(kMapSettingsType, mapId, kFieldFileName);
 }
 
+// Map mapId and its file, as the details of a report name them.
+std::string MapForReport(int mapId, const std::string& fileName) {
+  return "Map " + std::to_string(mapId) + " (" + fileName + ")";
+}
+
+// Writes one line about map mapId to the error log. This is for mistakes in the game data that
+// the game can play on with; ReportError would stop every visit to the map with a box.
+void LogMapProblem(int mapId, const std::string& problem) {
+  AppendErrorLog(("Map " + std::to_string(mapId) + ": " + problem).c_str());
+}
+
+// Logs a sound or panorama setting that has no effect because it is unknown, or because the
+// field textField that should name its file is missing.
+void LogIgnoredSetting(int mapId, const std::string& what, int setting, int textField) {
+  // -1 and above are ordinary settings, and -2 leaves things as they are on purpose.
+  if (setting >= -2) return;
+  const std::string start = "the " + what + " setting " + std::to_string(setting);
+  if (setting != kByName) {
+    LogMapProblem(mapId, start + " has no meaning and is ignored.");
+    return;
+  }
+  const int fields = MapSettingsFieldCount();
+  if (textField < fields) return;
+  LogMapProblem(mapId, start + " takes the file name from field " + std::to_string(textField) +
+                           " (counted from 0), but the map settings have only " +
+                           std::to_string(fields) + " fields, so it is ignored.");
+}
+
+// Logs the lines after a panorama's file name that hold text where a number belongs.
+void LogPanoramaTextLines(int mapId, const std::vector<std::string>& lines) {
+  static constexpr const char* kMeanings[] = {"scroll x", "scroll y", "follow"};
+  for (size_t i = 0; i < std::size(kMeanings) && i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    // A blank line stands for 0, as a missing one does.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    char* end = nullptr;
+    std::strtol(line.c_str(), &end, 10);
+    // The end stays at the start only when the line does not begin with a number.
+    if (end != line.c_str()) continue;
+    LogMapProblem(mapId, std::string("the panorama's ") + kMeanings[i] + " value \"" + line +
+                             "\" is not a number, so 0 is used.");
+  }
+}
+
 
 // The layer cut: at most the layer setting's number of layers, and never more in use
 // than the map holds.
@@ -89,7 +133,10 @@
     return;
   }
   // Other negative values do nothing, and so does -3 when field 7 is missing.
-  if (v != kByName || MapSettingsFieldCount() < 8) return;
+  if (v != kByName || MapSettingsFieldCount() < 8) {
+    LogIgnoredSetting(mapId, "panorama", v, kFieldPanoramaText);
+    return;
+  }
   std::string text = SystemDatabase.ReadString(kMapSettingsType, mapId, kFieldPanoramaText);
   RemoveCarriageReturns(text);
   std::vector<std::string> lines;
@@ -109,14 +156,30 @@
   if (slots.panoramaFileName.empty()) {
     Screen.sys.panoramaByName = 0;
     slots.value[kPanoramaNumberSlot] = -1;
-  }
-}
-
-const Tileset& TilesetFor(int number) {
+    LogMapProblem(mapId, "the panorama is set by file name, but its text names no file, so no "
+                         "panorama is shown.");
+    return;
+  }
+  LogPanoramaTextLines(mapId, lines);
+}
+
+// The tile set with this number, for map mapId read from fileName; both are named in the reports.
+const Tileset& TilesetFor(int number, int mapId, const std::string& fileName) {
+  const size_t count = GameTilesets.Size();
+  // Without any tile set there is no tile set 0 to fall back on, so a default one stands in.
+  if (count == 0) {
+    static const Tileset kEmptyTileset{};
+    ReportError(true,
+                FormatMessageText("Tile set %d does not exist; an empty tile set is used.", number),
+                MapForReport(mapId, fileName) + " uses it, but the game has no tile sets.", "");
+    return kEmptyTileset;
+  }
   // A tile set number outside the list is reported, and tile set 0 is used instead.
-  if (number < 0 || static_cast<size_t>(number) >= GameTilesets.Size()) {
+  if (number < 0 || static_cast<size_t>(number) >= count) {
     ReportError(true, FormatMessageText("Tile set %d does not exist; tile set 0 is used.", number),
-                "", "");
+                MapForReport(mapId, fileName) + " uses it; the game has tile sets 0 to " +
+                    std::to_string(count - 1) + ".",
+                "");
     number = 0;
   }
   return GameTilesets[static_cast<size_t>(number)];
@@ -168,7 +231,9 @@
                     L"- ファイルが破損している。\r\n- マップファイル形式ではない。\r\n"
                     L"- このEditor.exeが古くて読み込めない(最新のEditor.exeで読み込んでみてください)"),
                                   fileName.c_str()),
-                "", "");
+                MapForReport(mapId, fileName) + ": width " + std::to_string(mapData.header.width) +
+                    ", height " + std::to_string(mapData.header.height),
+                "");
     AskScene(-1);
     return;
   }
@@ -179,7 +244,7 @@
   // command has returned).
   eventChanges.push_back(MapEventChange{MapEventChange::kEventsReplaced});
 
-  tileset = TilesetFor(mapData.header.tilesetNumber);
+  tileset = TilesetFor(mapData.header.tilesetNumber, mapId, fileName);
   // Image 0 is the chip set and images 1 to 31 are the autotiles, so the tile set needs at least
   // kAutotileSlots image names.
   chipImageName = tileset.imageNames[0];
@@ -211,9 +276,25 @@
   // neither.
   loopHorizontal = loopType == 1 || loopType == 3;
   loopVertical = loopType == 2 || loopType == 3;
+  if (loopType < 0 || loopType > 3) {
+    LogMapProblem(mapId, "the loop type " + std::to_string(loopType) +
+                             " is not one of 0 to 3, so the map does not loop.");
+  }
 
   RebuildEventIndexes();
   // The indexes must be rebuilt before anything looks events up by ID or name.
+  // An event whose ID leads to another event shares that ID. All of them go into one log line.
+  std::string sharedIds;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int32_t id = events[i].data.id;
+    if (EventIndexById(id) == static_cast<int>(i)) continue;
+    if (!sharedIds.empty()) sharedIds += ", ";
+    sharedIds += std::to_string(id);
+  }
+  if (!sharedIds.empty()) {
+    LogMapProblem(mapId, "several events share an ID, and only one of them can be found by it: " +
+                             sharedIds);
+  }
   BuildPassageGrid(false, 0, 0, kWholeMap, kWholeMap);
 }
 
@@ -226,6 +307,13 @@
     // On failure the new mapId stays set while the old layers remain.
     AskScene(-1);
     return;
+  }
+  // The map keeps its own size, so layers from a file of another size do not match it.
+  if (fresh.header.width != GetWidth() || fresh.header.height != GetHeight()) {
+    LogMapProblem(mapId, "the map file holds " + std::to_string(fresh.header.width) + " x " +
+                             std::to_string(fresh.header.height) + " tiles, but the map in use has " +
+                             std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()) +
+                             ", so its tile layers do not match.");
   }
   mapData.layers = std::move(fresh.layers);
   layersFromMapFile = false;
@@ -289,6 +377,9 @@
 
   const int bgs = SystemDatabase.ReadInt(kMapSettingsType, mapId, kFieldBgs);
   const bool bgsByName = bgs == kByName && fields >= 7;
+  // Settings that play nothing by mistake are logged; what plays does not depend on this.
+  LogIgnoredSetting(mapId, "BGM", bgm, kFieldBgmFileName);
+  LogIgnoredSetting(mapId, "BGS", bgs, kFieldBgsFileName);
   if (bgsByName || bgs >= -1) {
     // A new map's ambient sound plays on channel 0 alone.
     std::vector<int> others;
